Once a transfer has ended, the status panel leaves out two things that the stored outcome knows. It does not say that a download kept the file it replaced, or under what name. It also does not say how many files were finished, so after a YMODEM batch breaks off the operator cannot tell what came through.

Please have the ended panel show the kept file's complete name, including long and double-byte names, and the number of finished files when more than one finished or when a failed transfer had finished some. The panel of a running transfer stays as it is.

DrawTransferStatus draws one panel for two situations, and the local `ended` separates them: nothing runs and the outcome holds a result. Its comment lists what the panel tells after the end as direction, counts and result. TransferOutcome holds more than that. It has `files`, which counts each finished file of a YMODEM batch, and `backup_kept` with `backup_name`, which say that the file that was there before now exists under another name. The ended branch goes from the early return for a running transfer straight to the result text on row 13, so neither fact is drawn there.

Both matter to an operator who opens the panel late. If a download replaced a file and the old one was renamed, the backup name is what the operator needs to get it back. In a batch, the outcome's byte total covers the finished files and the one under way, while its name is the one the transfer is at. Without a file count, that total is hard to interpret.

Take a download that ends with kDone, `files` at 1, `backup_kept` true and `backup_name` "REPORT.HBK". Today the ended branch writes only the result on row 13. With the change, row 9 reads "old file kept as:" and row 10 reads "REPORT.HBK", both from column 45, and row 11 is blank from that column on. No file count appears, because a single finished file adds nothing to a result that already says the transfer is done.

Now take a batch that times out during its third file, with `files` at 2 and no backup. Today the operator sees the failure and no number of finished files. With the change, row 8 reads "files    : 2". The rule for the count depends on the result: after kDone it appears for more than one file, after any other result for more than zero. A batch that fails in its second file therefore shows 1, which is useful, and a transfer that fails in its first file shows no count.

The backup name needs some care with width. It can be 62 characters long, since the array has kTransferNameCapacity + 5 bytes with a capacity of 58. From column 45 a row has 35 columns, so a long name does not fit on one. Cutting it would be the easy way, but the end of the name is where the backup differs from the file it came from, so a cut name could look just like the new file's name. I prefer a heading on its own row and the name on the two rows below it.

I use 34 characters per row and leave column 79 free. The display code owes a wrap once a character lands in the window's right column, and I do not want to depend on how that is cleared before the next text. The result text is limited to the same 34 characters by its 35-byte buffer. Two rows then hold 68 characters, which is enough for 62.

Names can contain Shift-JIS characters, and a break between the two bytes of one would garble both rows. OnSecondByte in text_ops already answers whether a position falls on a second byte, so I ask it about position 34 and break at 33 if it does. A 40-byte ASCII name splits into 34 and 6 bytes, and one with a double-byte character at positions 33 and 34 splits into 33 and 7. Even with one byte lost on each row, the capacity is 66, and a static_assert ties that to the size of `backup_name`.

Row 9 is also where an upload puts "Number of blocks: ". That does not collide, because the backup is drawn only when `upload` is false, and only a receive has an old file to replace. Row 8 is probably free in both directions, which is worth a look on the help screen. I do not blank these rows while a transfer runs. An upload's row 9 is not cleared by a later download either, so the panel already relies on being drawn on a fresh screen for each transfer.

The order of drawing matters a little. I put the new rows after the early return for a running transfer and before the result, so the result on row 13 stays the last thing written and the cursor ends where it does now. The early return also leaves the running panel exactly as it is. I take both facts from the outcome and not from the live fields, because the outcome is the record meant for the panel after the end.

Tests should build an ended state directly and read the cells. Useful cases are a download with a short backup name, one with a 62-character name that must be complete across rows 10 and 11, and one with a double-byte character across the break. For the count, I would check kDone with 1 and 3 files, and a failure with 0 and 1. It still has to be checked which file's backup the outcome holds after a batch that replaced several, since it has room for one name.

@@ -3,7 +3,8 @@
  * on port 0 and the status panel. Most of it works on system.transfer, the state both directions
  * share. SetUpTransferLine stores the port's settings there before changing them, and
  * RestoreTransferLine puts them back once. DrawTransferStatus reads the live state while a
- * transfer runs and the stored outcome after it has ended.
+ * transfer runs and the stored outcome after it has ended, with the finished files of a batch and
+ * the name under which a replaced file was kept.
  */
 #include "transfer/transfer_common.h"
 
@@ -40,6 +41,20 @@
 // announced size.
 constexpr uint8_t kSizeColumn = 62;
 
+// Rows of the ended panel only. The backup's heading shares row 9 with the upload's number of
+// blocks, because only a download can replace a file.
+constexpr uint8_t kFilesRow = 8;
+constexpr uint8_t kBackupRow = 9;
+// The rows under the heading that the backup's name may take.
+constexpr uint8_t kBackupNameRows = 2;
+// Characters on a row from the label column on. Column 79 stays free, so that a full row does not
+// leave a wrap owed.
+constexpr size_t kRowText = kScreenColumns - kLabelColumn - 1;
+
+// Each row may lose one column to a double-byte character that does not fit any more.
+static_assert(kBackupNameRows * (kRowText - 1) >= sizeof(TransferOutcome::backup_name) - 1,
+              "the longest backup name fits its rows");
+
 // A panel value in decimal.
 struct PanelNumber {
   explicit PanelNumber(uint64_t value) { DecimalText(value, 1, reinterpret_cast<uint8_t*>(text)); }
@@ -61,6 +76,34 @@
   // Continues at the cursor PutAt left behind the label, so nothing may move the cursor in
   // between.
   PutString(system.screen, value);
+}
+
+// How many bytes of the name go on one row. A double-byte character is never parted: when the
+// break would fall on its second byte, the whole character goes to the next row.
+size_t NameBytesForRow(const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= kRowText) return length;
+  return OnSecondByte(reinterpret_cast<const uint8_t*>(name), kRowText) ? kRowText - 1 : kRowText;
+}
+
+// Where the file that a download replaced is now: a heading, and the complete name below it. A
+// row that the name does not reach is blanked.
+void ShowKeptBackup(System& system, const char* name) {
+  Field(system, kBackupRow, "old file kept as:", "");
+  for (uint8_t i = 1; i <= kBackupNameRows; ++i) {
+    char part[kRowText + 1];
+    size_t n = NameBytesForRow(name);
+    std::memcpy(part, name, n);
+    part[n] = '\0';
+    Field(system, static_cast<uint8_t>(kBackupRow + i), "", part);
+    name += n;
+  }
+}
+
+// Whether the number of finished files adds something to the result: one file of a transfer that
+// is done does not, but one that was finished before a failure does.
+bool FileCountMatters(const TransferOutcome& outcome) {
+  return outcome.files > (outcome.result == TransferResult::kDone ? 1 : 0);
 }
 
 // CRC-16/XMODEM (polynomial 1021h, no reflection), one table step a byte.
@@ -211,7 +254,8 @@
 
 void DrawTransferStatus(System& system) {
   TransferState& t = system.transfer;
-  // After the end the panel shows the outcome: direction, counts, result.
+  // After the end the panel shows the outcome: direction, counts, result, and where they apply the
+  // finished files and the kept backup.
   bool ended = !t.Runs() && t.outcome.result != TransferResult::kNone;
   // With nothing running and no result yet, this is true, and the panel is drawn in its upload
   // form.
@@ -233,6 +277,9 @@
   if (upload) Field(system, 9, "Number of blocks: ", PanelNumber(t.send.total_blocks).text);
   PutAt(system, 12, kLabelColumn, upload ? " Binary upload     " : " Binary download   ");
   if (!ended) return PutAt(system, 13, kLabelColumn, "[ESC] = work discontinuance");
+  // Drawn before the result, so that the cursor still ends behind the result.
+  if (FileCountMatters(t.outcome)) Field(system, kFilesRow, "files    : ", PanelNumber(t.outcome.files).text);
+  if (!upload && t.outcome.backup_kept) ShowKeptBackup(system, t.outcome.backup_name);
   // Sized to the columns from the label to the right edge; a longer reason is cut, with one byte
   // kept for the terminator.
   char result[kScreenColumns - kLabelColumn];
